The symbol list of the transaction rollback accepts only complete symbols. To cover a family such as PARK and PARKA, a user has to spell out every member, and an entry like PAR* matches neither. When the list is set to exclude, those rows are rolled back although the user meant to keep them. Let a symbol entry ending in an asterisk stand for every symbol that begins with the text before it, ignoring case. A lone asterisk should keep its present effect.

The symbol test in the rollback calls `InLookupList`, which is a plain `Find` on a sorted list. An entry therefore matches only a symbol equal to it as a whole, apart from case. The asterisk has no special meaning, so PAR* is looked up as a four-character symbol that hardly any row carries. The result then goes through the inequality with `Excluding(SymbsIncludeExclude)`. An entry that matches nothing selects no rows on include, but on exclude it protects no rows. The second case is worse, because rows the user wanted to keep leave the table. Spelling out the family is also limited by the parameter itself, which holds at most 255 characters.

I will keep the exact lookup as the first step and add the prefix test behind it, in a separate helper that only the symbol filter calls. Changing `InLookupList` itself would also give the asterisk a meaning in the import source filter, which shares that function, and nobody needs that here. The binary search cannot find prefix entries directly, since several stems of different length may fit one symbol, so a short scan over the list is the simple answer. With a list text of at most 255 characters, the cost per row stays small.

The comparison goes through the list's own `CompareStrings`, so prefixes follow the same case rule as whole entries. I cut the row's symbol to the number of characters in the stem with `Utf8Length` and `Utf8Truncate`, so the cut never splits a character. If the symbol is shorter than the stem, the cut leaves it as it is and the comparison fails, as it should. Take the list PAR* and a row with PARK. Under the present code the lookup gives false, so the row is kept on include and taken on exclude. With the prefix test the stem is PAR, the cut symbol is PAR and the match is true, so the row is taken on include and kept on exclude. A NEWA row gives NEW against PAR and behaves as before.

A lone asterisk needs a decision. Reading it as every symbol would turn an include list that selects practically nothing into one that rolls back the whole date range, and a stray blank, as in "PAR *", probably splits into PAR and a lone asterisk. I therefore require at least one character before the asterisk. The same length check skips an empty entry. An asterisk anywhere but at the end remains an ordinary character. A symbol that really ends in an asterisk is still found by the exact lookup, though its entry now covers longer symbols as well.

A test should pin down PAR* against PAR, PARK and NEWA rows for both include and exclude, and par* in lower case. It should also check that a lone asterisk still takes none of those rows on include and all of them on exclude, and that a list of whole symbols selects the same rows as today.

@@ -59,6 +59,22 @@
 bool InLookupList(const StringList& list, std::string_view text) {
     int index = 0;
     return list.Find(text, index);
+}
+
+// InLookupList, where an entry ending in "*" also stands for every text that begins with the part
+// before the asterisk, under the list's case rule: PAR* covers PAR, PARK and parka.
+bool InLookupListOrPrefix(const StringList& list, std::string_view text) {
+    if (InLookupList(list, text)) return true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string_view entry = list[i];
+        // A lone "*" is no prefix: a stray one must not stretch the list to every text.
+        if (entry.size() < 2 || entry.back() != '*') continue;
+        const std::string_view stem = entry.substr(0, entry.size() - 1);
+        // A text shorter than the stem stays whole here and so compares unequal.
+        const std::string head = Utf8Truncate(text, Utf8Length(stem));
+        if (list.CompareStrings(head, stem) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace bchtrnblotter_detail
@@ -226,8 +242,10 @@
             std::string symbol = Utf8Truncate(Rows.TFldValue(ptrf::Symbol).AsString(), kMaxSymbolChars);
             if (symbol.empty()) symbol = " ";
             // The inequality flips the match when excluding. With PAR listed, a PAR row is taken
-            // on include and kept on exclude; a NEWA row goes the other way round.
-            take = InLookupList(SymbList, symbol) != Excluding(SymbsIncludeExclude);
+            // on include and kept on exclude; a NEWA row goes the other way round. With PAR* listed,
+            // a PARK row is treated like the PAR row.
+            const bool listed = InLookupListOrPrefix(SymbList, symbol);
+            take = listed != Excluding(SymbsIncludeExclude);
         }
         // The source filter can only narrow the choice: a row the symbol filter refused is not
         // looked at again.
